The stand-in's record cannot be trusted when something goes wrong. If the record file is briefly locked, or the program's folder has characters outside the ANSI code page, lines vanish silently. "Parameter" is recorded as "missing" even when it is stored but cannot be read, or grows during the read. A test then blames the plug-in for the stand-in's own trouble. Wait about a second for a locked record, work from such folders, and exit with code 2 if a line is lost. Record "missing" only for an absent value, otherwise "unreadable" with the system's error number. Successful reads keep their wording.

The record is the stand-in's whole output, so a test can only be as reliable as those lines. Two parts of the present code lose information without a trace: `Record`, which drops a line whenever the file does not open, and `ReadHandOffText`, which folds every failure into one `found` flag. In both cases the test sees something that looks exactly like a misbehaving plug-in. I want each line either to be right or to be visibly absent.

I start with `Record`. It calls `std::fopen` once in append mode, and if that fails, the comment says plainly that the line is dropped. The most ordinary reason for a failure is another process that has the file open without sharing write access, for example a reader that polls the record, or a scanner. Such a lock usually lasts for milliseconds, yet one unlucky moment is enough to lose "ended" or a message line for good.

The path is the second way to lose lines. `RecordPath` uses `GetModuleFileNameA`, which converts to the ANSI code page. Take a copy at "C:\T\Ж\K.exe" on a system with code page 1252. The letter Ж has no equivalent there, so the path comes back as "C:\T\?\K.exe", the open fails because of the question mark, and every line is dropped. With `GetModuleFileNameW` and a wide open, the same copy writes to "C:\T\Ж\K.exe.record", as the comment above the function promises.

For the open itself I use `CreateFileW` and the `FileHandle` owner from OwnedHandles.h, rather than staying with `fopen`. The reason is the error code: I need to tell a sharing violation, which is worth waiting for, from a missing folder or a denied access, which is not. `GetLastError` gives that directly, while `fopen` only leaves an `errno` that merges several of these causes. Opening with `FILE_APPEND_DATA` keeps the append behaviour, and the share flags still let others read and write while the handle is open.

The wait has to be bounded, because `Record` also runs inside the window procedure and a permanently locked file must not hang the stand-in. Fifty attempts with a pause of 20 milliseconds between them come to about one second. Any error other than `ERROR_SHARING_VIOLATION` ends the attempts at once. When the file is free, the first attempt succeeds and nothing is slower than before. The "Parameter" text is already read when the wait starts, so a delay does not change what the message line reports.

When a line is lost in spite of that, the program has to say so somewhere other than in the record. The exit code is the natural place, since whoever starts the stand-in can ask for it. `main` returns 0 or the result of `RunManagerWindow`, which is 1 when the window cannot be set up, so I take 2 for a lost line. It takes precedence over 1, because with an incomplete record even the error line may be the one that is absent.

A line also counts as lost if `WriteFile` fails, if it writes fewer bytes than asked, or if closing reports a failure. The present code ignores the results of both `fprintf` and `fclose`, so a full disk goes unnoticed. `FileHandle::Close` answers true for a handle that was never valid, so `Record` has to look at the open and write result as well as at the close. The line and its newline go out in one `WriteFile` call, so a line from another instance of the same copy is not interleaved with it.

There is one odd case in `RecordPath`. If the system gives no path at all, the present code returns just ".record", which lands in whatever the current directory is. Nobody would look there, so I return an empty path and treat the line as lost. The fixed buffer also goes: the function now doubles the buffer as long as the returned length equals the buffer size, which is how `GetModuleFileNameW` signals a cut path.

Now the registry side. `ReadHandOffText` asks for the size, then fetches the bytes, and its own comment admits that a value which grows in between counts as missing. Suppose "Parameter" holds 5 bytes at the first query and 9 at the second. The fetch fails with `ERROR_MORE_DATA`, `found` stays false, and the line ends in "Parameter missing" although the value was there throughout. With the new loop the size is asked for again, and the line shows the 9 bytes followed by "(9 bytes)".

I repeat the pair of queries instead of allocating a generous buffer up front, because a fixed guess only moves the limit. The loop continues solely on `ERROR_MORE_DATA`, so it ends as soon as one fetch sees a value that fits. If the value is deleted between the two queries, the fetch answers `ERROR_FILE_NOT_FOUND`, and "missing" is then the truth. A value that shrinks is already handled by the second `resize`, and I keep that.

The other half is the failures. If access to the key is denied, `RegOpenKeyExA` answers 5, and today the line still says "missing". A developer would go looking for a plug-in that forgot to write the value, when the actual fault is in the permissions. I therefore carry the system's error along with the bytes in a small struct in place of the `found` reference, and the same case now reads "Parameter unreadable, error 5".

"missing" stays for `ERROR_FILE_NOT_FOUND`, which covers both an absent key and an absent value. I add `ERROR_KEY_DELETED` to it, because a key removed after it was opened has no value left for a receiver either. A value stored with no bytes succeeds with size 0 and is still written as two quotes and "(0 bytes)", so it stays distinct from a missing one. The text for a successful read keeps its exact form, since tests probably compare whole lines.

Turning the result into text moves out of the window procedure into `Described`. Three outcomes no longer fit comfortably into a conditional expression inside the concatenation, and the procedure is easier to follow when it only reads, records and returns 0. The value is still read while the message is being handled, which the comment above the procedure insists on.

A test of the stand-in itself should pin down four things. A reader that holds the record without write sharing for a few hundred milliseconds must not cost a line. A lock held well beyond a second must give exit code 2. A copy started from a folder with a character outside the code page must leave its record next to itself. Message 1038 must give "missing" without the value, and the quoted bytes with their count when the value is present. The growth between two queries is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -4,14 +4,12 @@
 //     records each message 1038 with its parameters and the "Parameter" text it then reads;
 //   with arguments: records its command line and each argument as Windows splits them, then
 //     "ended", and ends.
+// The exit code is 2 when a line of the record was lost, so that a gap is not blamed on the plug-in.
 #include <windows.h>
 
 #include <shellapi.h>
 
-#include <cstdio>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "OwnedHandles.h"
 #include "RecordText.h"
@@ -22,25 +20,56 @@
 
 constexpr UINT kHandOffMessage = 1038;
 constexpr char kConsoleKey[] = "Software\\Brannwick\\Kestrand\\Console";
+constexpr int kLineLostExitCode = 2;
+// Together about one second of waiting for a record that another process has locked.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Set once a line could not be written; main then returns kLineLostExitCode.
+bool lineLost = false;
 
 // Built from the program's own path, so each copy of this program keeps a separate record:
-// "C:\T\K.exe" writes to "C:\T\K.exe.record".
-std::string RecordPath() {
-    std::vector<char> path(MAX_PATH * 4);
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return std::string(path.data(), length) + ".record";
-}
-
-struct CloseFile {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
+// "C:\T\K.exe" writes to "C:\T\K.exe.record". Empty if the system does not give the path.
+std::wstring RecordPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length is then the buffer's whole size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.empty() ? path : path + L".record";
+}
+
+// Tries again only while another process keeps the file from being shared; any other error will
+// not pass by waiting. The handle is not valid if the file cannot be opened.
+kestrand::FileHandle OpenRecord() {
+    const std::wstring path = RecordPath();
+    if (path.empty()) {
+        return {};
+    }
+    for (int attempt = 1;; ++attempt) {
+        kestrand::FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // Opens, appends and closes for every line, so another process can read a line as soon as this
-// returns. If the file cannot be opened, the line is dropped.
+// returns. A line that cannot be written sets lineLost.
 void Record(const std::string& line) {
-    const std::unique_ptr<FILE, CloseFile> file(std::fopen(RecordPath().c_str(), "ab"));
-    if (file) {
-        std::fprintf(file.get(), "%s\n", line.c_str());
+    const std::string text = line + "\n";
+    kestrand::FileHandle file = OpenRecord();
+    DWORD written = 0;
+    const bool complete = file.Valid() &&
+                          WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+    if (!file.Close() || !complete) {
+        lineLost = true;
     }
 }
 
@@ -56,39 +85,53 @@
     return out;
 }
 
-// The raw bytes of "Parameter", exactly as stored (no terminating zero is added or cut).
-std::string ReadHandOffText(bool& found) {
-    // Tells a missing value from one stored with no bytes, as both return an empty string.
-    found = false;
+// The raw bytes of "Parameter", exactly as stored (no terminating zero is added or cut), or the
+// system's error and no bytes.
+struct HandOffText {
+    LSTATUS error = ERROR_SUCCESS;
+    std::string bytes;
+};
+
+HandOffText ReadHandOffText() {
+    HandOffText text;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kConsoleKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return {};
+    text.error = RegOpenKeyExA(HKEY_CURRENT_USER, kConsoleKey, 0, KEY_QUERY_VALUE, &opened);
+    if (text.error != ERROR_SUCCESS) {
+        return text;
     }
     const kestrand::RegistryKeyHandle key(opened);
-    DWORD size = 0;
-    std::string bytes;
     // The first query only asks for the size, the second fetches the bytes. Should the value grow
-    // in between, the second fails and it counts as missing.
-    if (RegQueryValueExA(key.Get(), "Parameter", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        bytes.resize(size);
-        if (RegQueryValueExA(key.Get(), "Parameter", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-            ERROR_SUCCESS) {
-            bytes.resize(size);
-            found = true;
+    // in between, the second answers ERROR_MORE_DATA and both are made again.
+    do {
+        DWORD size = 0;
+        text.error = RegQueryValueExA(key.Get(), "Parameter", nullptr, nullptr, nullptr, &size);
+        if (text.error == ERROR_SUCCESS) {
+            text.bytes.resize(size);
+            text.error = RegQueryValueExA(key.Get(), "Parameter", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(text.bytes.data()), &size);
+            text.bytes.resize(text.error == ERROR_SUCCESS ? size : 0);
         }
-    }
-    return found ? bytes : std::string();
+    } while (text.error == ERROR_MORE_DATA);
+    return text;
+}
+
+// "missing" stands only for a value that is not there; any other failure is given with its number.
+std::string Described(const HandOffText& text) {
+    switch (text.error) {
+    case ERROR_SUCCESS: return Quoted(text.bytes) + " (" + std::to_string(text.bytes.size()) + " bytes)";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED: return "missing";
+    default: return "unreadable, error " + std::to_string(text.error);
+    }
 }
 
 // "Parameter" is read when the message is handled, not when it was posted, so the record shows
 // what a real receiver would find at that moment.
 LRESULT CALLBACK ManagerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHandOffMessage) {
-        bool found = false;
-        const std::string text = ReadHandOffText(found);
+        const std::string parameter = Described(ReadHandOffText());
         Record("message " + std::to_string(message) + " wParam " + std::to_string(wParam) + " lParam " +
-               std::to_string(lParam) + " Parameter " +
-               (found ? Quoted(text) + " (" + std::to_string(text.size()) + " bytes)" : "missing"));
+               std::to_string(lParam) + " Parameter " + parameter);
         return 0;
     }
     // WM_CLOSE reaches this by way of DefWindowProcA, which destroys the window; the quit message
@@ -151,9 +194,11 @@
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
+    int exitCode = 0;
     if (argc > 1) {
         RecordStart();
-        return 0;
-    }
-    return RunManagerWindow();
-}
+    } else {
+        exitCode = RunManagerWindow();
+    }
+    return lineLost ? kLineLostExitCode : exitCode;
+}
